A 4-bit or 8-bit bitmap made with CreateBitmap has a colour table that is entirely black. Whatever pixel values the caller passes in, the picture shows black, and no colour painted into it can appear until a table is set separately. Please give these bitmaps useful default colours. At 4 bits that means the sixteen classic colours. At 8 bits it means the same sixteen first, then an even spread of colours and a run of greys. Index 0 must stay black, and monochrome bitmaps must keep black for 0 and white for 1.

CreateBitmap has no parameter for a colour table, so it has to supply one itself. It builds a BITMAPINFO256, fills in the size and bit count, and hands that to CreateDIBSection. The only colours it ever writes are the two for bitCount 1. At 4 and 8 bits, bmiColors keeps the values it was constructed with, and the RGBQUAD members default to zero. The result is a bitmap with 16 or 256 entries that are all black.

The effect is easy to follow with one row of 8-bit pixels. If a caller passes the bytes 9 and 214, both indices are stored correctly, yet both look up an entry of 0, 0, 0 and show black. Painting fares no better: a nearest-colour search over identical entries has nothing to choose between, so it probably settles on index 0 for red and white alike. The caller gets a valid handle and no hint that the colours are missing. SetDIBColorTable exists as a way out, but a caller has to know that it is needed.

I want the defaults to come from CreateBitmap and not from CreateDIBSection. A caller of CreateDIBSection supplies a table, and an all-black table there may be deliberate, so guessing that it was forgotten would override real input. In CreateBitmap no such input exists, which makes it the one place where a default cannot contradict anybody. Refusing 4 and 8 bits would be the other honest answer, but the interface promises a DIB of the requested depth, and existing callers may set their own table afterwards.

A helper, DefaultPalette, takes the bit count and the array to fill. The black and white pair for 1 bit moves into it, so the three paletted depths are decided together and CreateBitmap makes a single call. For 16, 24 and 32 bits the helper returns without writing, and the table stays zeroed as it is today. I prefer computing the entries to spelling out 256 literals, because each group follows a short rule that a reader can check.

For the sixteen colours, bit 0 of the index stands for red, bit 1 for green, bit 2 for blue, and bit 3 selects level 255 instead of 128. That rule alone would make index 7 a grey of 128 and index 8 a second black, so those two are set explicitly to 192 and 128. At 4 bits, a byte of 0x97 then means index 9, which is pure red, beside index 7, which is light grey. Under the present lines both pixels are black.

At 8 bits the same sixteen come first, so an index below 16 means the same colour at both depths. Indices 16 to 231 hold a cube with six levels per channel, 51 apart, and 232 to 255 hold greys from 8 to 238 in steps of 10. In the earlier example, byte 9 becomes red. Byte 214 is cube position 198, which gives red level 5, green level 3 and blue level 0, so the colour is 255, 153, 0. The cube repeats a few of the first sixteen, such as black and white; this costs some entries but keeps the layout simple.

Index 0 has to be black at every depth, because pixels start zeroed and a new bitmap should go on looking black when bits is null. The sixteen-colour rule gives that without a special case. Resource masks are created with a bit count of 1, and they still get 0, 0, 0 and 255, 255, 255 for their two entries. The visible difference for callers is confined to 4-bit and 8-bit bitmaps from CreateBitmap, including what they read back as the colour table.

A test should create a 4-bit and an 8-bit bitmap from known bytes, select each into a memory DC and compare GetPixel with the expected colours, including indices 7, 8, 16, 231, 232 and 255. It should also check that a bitmap created with null bits reads black, that painting pure red into an 8-bit bitmap reads back as red, and that a 1-bit bitmap still gives black and white. I would add one case where SetDIBColorTable replaces the defaults, since callers may already depend on that.

@@ -17,7 +17,8 @@
 // freeing it. Bitmaps are all built by NewBitmap, and their pixels are written in two steps:
 // Encode turns a colour into the stored value, then WriteEncoded or FillSpan puts that value in
 // place. Stock objects come into being at the first GetStockObject call. The colour overrides are
-// atomic pointers, read afresh at each use.
+// atomic pointers, read afresh at each use. A paletted bitmap takes its colours from the caller's
+// table in CreateDIBSection and from DefaultPalette in CreateBitmap, which is given none.
 std::mutex& RegistryLock() {
   static std::mutex m;
   return m;
@@ -288,6 +289,35 @@
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize);
 }
 
+// The colours of a 1, 4 or 8-bit bitmap whose maker gave no table; other depths have no palette and
+// colors is left alone. Index 0 is always black, so zeroed pixels read as black.
+void DefaultPalette(int bitCount, RGBQUAD* colors) {
+  auto set = [&](int i, int r, int g, int b) { colors[i] = RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; };
+  if (bitCount == 1) {
+    // A set bit is white and a clear one black.
+    set(0, 0, 0, 0);
+    set(1, 255, 255, 255);
+    return;
+  }
+  if (bitCount != 4 && bitCount != 8) return;
+  // The sixteen classic colours: bit 0 is red, bit 1 green, bit 2 blue, and bit 3 makes them bright.
+  for (int i = 0; i < 16; ++i) {
+    const int level = (i & 8) ? 255 : 128;
+    set(i, (i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0);
+  }
+  // By that rule 8 would be a second black, so 7 and 8 are the light and the dark grey instead.
+  set(7, 192, 192, 192);
+  set(8, 128, 128, 128);
+  if (bitCount == 4) return;
+  // 16 to 231: a cube of six levels per channel, red changing slowest.
+  for (int i = 0; i < 216; ++i) set(16 + i, (i / 36) * 51, (i / 6 % 6) * 51, (i % 6) * 51);
+  // 232 to 255: greys from 8 to 238, finer than the cube's own.
+  for (int i = 0; i < 24; ++i) {
+    const int v = 8 + 10 * i;
+    set(232 + i, v, v, v);
+  }
+}
+
 // external: caller-owned pixel memory to lay the bitmap over, or null to allocate zeroed pixels.
 HBITMAP NewBitmap(int width, int height, bool topDown, int bitCount, PixKind kind, uint8_t* external) {
   if (width <= 0 || height <= 0 || width > gdi::kMaxBitmapDimension || height > gdi::kMaxBitmapDimension) return nullptr;
@@ -384,17 +414,15 @@
   return NewBitmap(width, height, false, 32, PixKind::Bgra32, nullptr);
 }
 
+// There is no parameter for a colour table, so up to 8 bits the bitmap starts with the default
+// colours; SetDIBColorTable can replace them.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
   if (planes != 1) return nullptr;
   BITMAPINFO256 bi;
   bi.bmiHeader.biWidth = width;
   bi.bmiHeader.biHeight = -height;  // device bitmaps are given top row first
   bi.bmiHeader.biBitCount = WORD(bitCount);
-  if (bitCount == 1) {
-    // A set bit is white and a clear one black.
-    bi.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    bi.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-  }
+  DefaultPalette(int(bitCount), bi.bmiColors);
   HBITMAP bmp = CreateDIBSection(nullptr, bi.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   if (!bmp) return nullptr;
   bmp->monochrome = bitCount == 1;
